Several checks in the assignment tests still pass when the behaviour they describe is broken. The copy test accepts a copy that has lost its enclosing construct. The refusal test never shows that its complete text is accepted, and it misses changes to the breakpoint and execution mode. The test for a reused lifeline number does not confirm that the reread chart holds that lifeline. The test that sets an unresolved reference does not notice old text left behind. Make these checks fail in those cases, keep the existing ones, and leave the program unchanged.

The common fault in these four tests is that an assertion compares two things that can agree for the wrong reason, or relies on a precondition that no assertion states. Each test then stays green although the behaviour named in its comment is gone. The program itself needs no change. What has to be mended is the logic of the checks, so that a pass means what the comments say.

The clearest case is the copied assignment's construct. The test compares `copy->OwnerSubLSC()` with `target->GetSubLSCByID(loop->ID())` and then requires that it differs from `loop`. If the construct is missing from the target chart, both sides of the first comparison are null, so they are equal, and null also differs from `loop`. Both checks pass for a copy that has lost its owner, which is exactly the loss the comment above them warns about. I put an assertion that the owner exists in front of them and compare its ID with that of `loop`. With a null owner the test then stops at the assertion. With a proper copy the existing comparisons run as before.

The refusal test builds its inputs by spoiling one element of `full`, but it never loads `full` itself. If that text were refused for some unrelated reason, every row would still get a non-empty error and the test would pass without saying anything about the spoiled element. Take the row that replaces `<Kind>3</Kind>` with `<Kind>three</Kind>`: its refusal points to the kind only if the same text with `3` is accepted. I therefore load `full` after the loop and expect an empty error, ID 30, the literal kind and the value "5". The receiving assignment starts as a time assignment with the value "before", so the kind and value checks can only pass if the load really replaced them.

The same test claims that a refused load changes nothing, but it compares only the text from `Xml`. Breakpoint and execution mode are session state and are not written to the file, so a load that resets them before it fails would go unnoticed. The interface promises that nothing changes on an error, not just that the written fields stay. I set the breakpoint to true and the mode to 3 before the attempt, since the defaults false and 0 would hide a reset, and I check both after each refusal.

The reused-number test expects that the reread assignment has one participant, Oven. That is meaningful only if another lifeline in the reread chart carries `lidID`. An `InstID` that names no instance of the chart is set aside rather than counted as a participant. So if the new lifeline were absent, a stale number in the file would still leave a count of one. I look up `lidID` in `reread`, assert that it is found, and check that it stands for ID2003 before the participants are examined.

In the unresolved-reference test the comment says that setting a reference drops the raw text, while the checks only look for the new elements in the output. Text containing both `<Property>4</Property>` and `<Property>3</Property>` would satisfy them, and so would an assignment that kept the old "4" internally. `UnresolvedProperty()` answers the internal question directly: it should be "4" before `SetAppProperty(m_temp)` and empty afterwards. The raw variable text has no such accessor on the assignment, so for 812 I check that its `VarID` element is gone from the output.

I considered comparing the complete output of `half` with an expected string instead. That would also tie this check to the value and the participants, which other assertions already cover, and it still would not reveal raw text that is held but not written. Narrow checks report the actual fault more clearly.

None of the existing assertions is removed or relaxed. The new ones rest on the documented behaviour of `LoadXML`, `Clone` and the setters, so they should hold with the program as it is. The one thing I infer is that the target chart in the copy test holds the construct's clone, which is probably so because the comment there already depends on it.

@@ -402,6 +402,11 @@
     // Only a write and a read show what the file contains, because references are stored as bare
     // numbers and resolved anew on loading.
     ASSERT_EQ(reread->LoadXML(doc.documentElement(), ReadApp(), ReadAssumptions()), "");
+    // The reread chart must hold the new lifeline under the freed number. Otherwise a stale number
+    // would name nothing there, and the count of participants below would not reveal it.
+    auto reused = reread->GetInstanceByID(lidID);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->AppObjectID(), "ID2003");
     auto readBack = std::dynamic_pointer_cast<repAssignment>(reread->GetElemByID(a->ID()));
     ASSERT_TRUE(readBack);
     ASSERT_EQ(readBack->Instances(), 1);
@@ -593,9 +598,15 @@
     EXPECT_EQ(half.Label(), " := Oven.4");
     EXPECT_TRUE(Xml(half).contains("<AppObjID>ID2001</AppObjID><Property>4</Property>"));
 
-    // Setting the reference drops the raw text.
+    // Setting the reference drops the raw text. Finding the new elements in the file text does not
+    // show that, so the old ones are looked for as well, and the property's raw text is asked for
+    // directly: it could be held without being written.
+    EXPECT_EQ(half.UnresolvedProperty(), "4");
     half.SetAppProperty(m_temp);
+    EXPECT_TRUE(half.UnresolvedProperty().isEmpty());
     half.SetVariable(m_vars[0]);
+    EXPECT_FALSE(Xml(half).contains("<Property>4</Property>"));
+    EXPECT_FALSE(Xml(half).contains("<VarID>812</VarID>"));
     EXPECT_TRUE(Xml(half).contains("<Property>3</Property>"));
     EXPECT_TRUE(Xml(half).contains("<VarID>" + QString::number(m_vars[0]->ID()) + "</VarID>"));
 
@@ -637,12 +648,27 @@
         // any written field.
         auto a = Make(repAssignment::kTime, m_vars[0], {m_ovenInst});
         a->SetValue("before");
+        // Breakpoint and execution mode are not written, so the text cannot show a change in them.
+        // They get values other than the defaults, which a reset would bring back, and are checked
+        // on their own.
+        a->SetBreakPoint(true);
+        a->SetExecMode(3);
         const QString before = Xml(*a);
         const QString text = QString(full).replace(row.cut, row.replacement);
         EXPECT_FALSE(a->LoadXML(Parse(text), *m_chart, ReadApp()).isEmpty()) << text.toStdString();
         EXPECT_EQ(Xml(*a), before) << text.toStdString();
-    }
-
+        EXPECT_TRUE(a->BreakPoint()) << text.toStdString();
+        EXPECT_EQ(a->ExecMode(), 3) << text.toStdString();
+    }
+
+    // The complete text is accepted by the same kind of assignment. Without this, the rows could be
+    // refused for a reason that has nothing to do with the element they spoil.
+    auto whole = Make(repAssignment::kTime, m_vars[0], {m_ovenInst});
+    whole->SetValue("before");
+    ASSERT_EQ(whole->LoadXML(Parse(full), *m_chart, ReadApp()), "");
+    EXPECT_EQ(whole->ID(), 30);
+    EXPECT_EQ(whole->AssignmentKind(), repAssignment::kValue);
+    EXPECT_EQ(whole->Value(), "5");
 }
 
 TEST_F(AssignmentTest, ACopyRefersToTheTargetChartAndKeepsTheBreakpoint)
@@ -701,6 +727,10 @@
     // Construct and lifelines are looked up in the target chart by the old IDs. They must
     // therefore be there before the assignment is cloned, or the copy would lose its owner and
     // participants.
+    // The owner must exist first: were it missing in the target chart, both sides of the next
+    // comparison would be null and agree.
+    ASSERT_TRUE(copy->OwnerSubLSC());
+    EXPECT_EQ(copy->OwnerSubLSC()->ID(), loop->ID());
     EXPECT_EQ(copy->OwnerSubLSC(), target->GetSubLSCByID(loop->ID()));
     EXPECT_NE(copy->OwnerSubLSC(), loop);
     ASSERT_EQ(copy->Instances(), 2);
